The settings dialog tests check what a pick or a submitted name does while the dialog is still open, but not what a user finds on opening the dialog a second time. Please cover that. Colours picked from the lists, including a system colour and one from the chooser, should show again in the next dialog, and so should submitted names, even when the settings file could not be written. A name typed but not submitted should be gone. Without this, a dialog that shows stale values on its second opening could go unnoticed.

The dialog under test has two halves: it writes the user's choices into the main window's state, and it fills its controls from that state when it is shown. The tests exercise the first half through the user's own steps, with `pick` for colours and `Button2->click()` for names. The second half is reached differently. In the names test a second dialog called `again` is built, but only after `w->library().setWorkbookName(1, ...)` has made the rename directly. No test goes the whole way round, from a choice in one dialog to the controls of the next.

That round trip is what a user sees. Someone picks a colour, closes the dialog, opens it later and expects the list to show that colour. If the dialog wrote to one place and read from another, both halves could pass on their own and the user would still see an old value. The four colour lists and four name fields are separate controls, so a wrong index in the filling code could also hide in one of them.

The obstacle in the fixture is small. `SetUp` constructs `TOptionForm` with four arguments, shows it and calls `pump()`, and the names test repeats the same sequence for `again`. Three more tests would repeat it again. I therefore want one fixture helper, `openDialog`, that closes and destroys the dialog in `dlg`, if there is one, and then builds and shows a new one. `SetUp` can use it too, because `dlg` is empty at that point and the close is skipped. `prompt.clear()` still comes after it, so start-up messages are dropped as they are today.

The alternative is a local second dialog beside the first, as `again` does. I prefer replacing `dlg`, because a user closes one dialog before opening the next, and because `pick` and `indexOf` then work on the dialog that is open. The old dialog has to be destroyed before the new one is constructed. A plain assignment from `make_unique` would construct the new one first, so an explicit `dlg.reset()` belongs in the helper. A second helper, `shownNames`, collects the texts of `nameEdits`, which the names test now does with its own loop. Its expected list of four captions stays as it is.

For colours, one test can hold three kinds of value, since each list belongs to its own workbook. List 1 gets a chooser colour: with `QColor(1, 2, 3)` queued, `pick(1, 0)` stores 0x030201, as red sits in the low byte. No list entry names that colour, so the next dialog should show it in entry 0 with `selectedColor()` equal to 0x030201. List 2 gets `kRed`, a named colour, and should show 红色 again.

List 3 gets the button-face system colour. `sysColorCode(COLOR_BTNFACE)` is 0xFF00000F, which is -16777201 as a signed `ColorCode`, so this case also takes a negative code through the round trip. The reopened list should select that same code at an index above 20, after the chooser entry and the twenty fixed colours. List 4 is left alone, and its colour is recorded beforehand and compared afterwards, which catches a pick that spills into a neighbouring slot. The title list should still show `QColor(1, 2, 3)`, because opening a dialog is not meant to change the window.

For names, the submitted case sets 资料, 随笔, 读书 and Notes, clicks `Button2` and opens the dialog again. Both the fields and the tabs should give those four names. All four are non-empty on purpose: a workbook without a name of its own is shown under a default caption, and how a submitted empty name looks in a later dialog is a separate question that I do not want to settle by guessing.

The opposite case matters as much. Names take effect only on submission, so 草稿 put into the first field and then abandoned must not come back. The test takes the fields and the tab captions beforehand and expects both to be unchanged in the next dialog. It also asserts that the field really differed before the dialog was closed, since otherwise the comparison could pass without proving anything.

The failed write completes the picture. That test already expects one message and a first tab that reads 资料, so the name is in use although the file does not have it. The next dialog should agree with the tab. A dialog that read its names from the settings file would pass the ordinary submitted case and fail here, so a single check at the end of that test is worth having.

All the new expectations should hold for the program as it stands, because the dialog is documented to apply colours at once and to take names on submission. One thing still to be checked by running the tests is that closing the dialog has no side effect on the names; I expect none, since submitting is tied to the button. No existing check is weakened: the names test compares the same list, only read from the dialog in `dlg` instead of a second one beside it.

@@ -27,9 +27,7 @@
         for (const char* t : {"datum1", "datum2", "datum3"})
             db.conn().createArticleTable(QString::fromLatin1(t));
         open();
-        dlg = std::make_unique<TOptionForm>(w->session(), w->library(), w->optionsHost(), w.get());
-        dlg->show();
-        pump();
+        openDialog();
         // Messages raised while the window and the dialog start up are dropped here.
         prompt.clear();
     }
@@ -38,6 +36,21 @@
     void TearDown() override {
         dlg.reset();
         MainFixture::TearDown();
+    }
+    // Opens the dialog. One that is already open is closed and destroyed first, so a test can check
+    // what the next dialog shows after the changes made in the last one.
+    void openDialog() {
+        if (dlg) dlg->close();
+        dlg.reset();
+        dlg = std::make_unique<TOptionForm>(w->session(), w->library(), w->optionsHost(), w.get());
+        dlg->show();
+        pump();
+    }
+    // The texts of the four name fields, in workbook order.
+    QStringList shownNames() const {
+        QStringList shown;
+        for (QLineEdit* e : dlg->nameEdits) shown << e->text();
+        return shown;
     }
     // Picks an entry of colour list n (1..4) as the user does.
     void pick(int n, int index) {
@@ -84,11 +97,8 @@
     // fills its name fields from the renamed state.
     w->library().setWorkbookName(1, QStringLiteral("资料"));
     EXPECT_EQ(w->cxTabControl1->tabText(1), QStringLiteral("资料"));
-    TOptionForm again(w->session(), w->library(), w->optionsHost(), w.get());
-    again.show();
-    pump();
-    QStringList shown;
-    for (QLineEdit* e : again.nameEdits) shown << e->text();
+    openDialog();
+    const QStringList shown = shownNames();
     // A workbook with no name of its own shows its default caption: index 0 shows 主工作簿, and index
     // k shows 工作簿k, so index 2 gives 工作簿2.
     EXPECT_EQ(shown, QStringList({"主工作簿", "资料", "工作簿2", "工作簿3"}));
@@ -170,6 +180,26 @@
     EXPECT_EQ(dlg->colorBoxes[1]->currentText(), QStringLiteral("红色"));
 }
 
+// One pick of each kind: a chooser colour that no entry names, a named colour and a system colour.
+// List 4 is left alone and must keep its colour.
+TEST_F(OptionDialog, PickedColoursShowWhenTheDialogIsOpenedAgain) {
+    const ColorCode face = platform::sysColorCode(platform::COLOR_BTNFACE);
+    const ColorCode untouched = dlg->colorBoxes[3]->selectedColor();
+    prompt.colorAnswers.enqueue(QColor(1, 2, 3));
+    pick(1, 0);
+    pick(2, indexOf(2, kRed));
+    pick(3, indexOf(3, face));
+    openDialog();
+    EXPECT_EQ(dlg->colorBoxes[0]->currentIndex(), 0);
+    EXPECT_EQ(dlg->colorBoxes[0]->selectedColor(), 0x030201);
+    EXPECT_EQ(dlg->colorBoxes[1]->currentText(), QStringLiteral("红色"));
+    EXPECT_EQ(dlg->colorBoxes[2]->selectedColor(), face);
+    EXPECT_GT(dlg->colorBoxes[2]->currentIndex(), 20);
+    EXPECT_EQ(dlg->colorBoxes[3]->selectedColor(), untouched);
+    // Opening the dialog again leaves the window's own colour as it was.
+    EXPECT_EQ(listColor(), QColor(1, 2, 3));
+}
+
 // Both windows are closed before the file is read, because colours are written only on close. List
 // 4 is stored under ThemeColorSet3; list 1's key has no number and is expected to hold the
 // untouched 0xFFFFF4.
@@ -210,6 +240,26 @@
     second->show();
     pump();
     EXPECT_EQ(second->tabCaptions(), names);
+}
+
+TEST_F(OptionDialog, SubmittedNamesShowWhenTheDialogIsOpenedAgain) {
+    const QStringList names{"资料", "随笔", "读书", "Notes"};
+    for (int k = 0; k < 4; ++k) dlg->nameEdits[k]->setText(names[k]);
+    dlg->Button2->click();
+    openDialog();
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(w->tabCaptions(), names);
+}
+
+TEST_F(OptionDialog, NamesNotSubmittedAreForgotten) {
+    const QStringList before = shownNames();
+    const QStringList tabs = w->tabCaptions();
+    dlg->nameEdits[0]->setText("草稿");
+    ASSERT_NE(shownNames(), before);
+    // The dialog is closed without a click on Button2.
+    openDialog();
+    EXPECT_EQ(shownNames(), before);
+    EXPECT_EQ(w->tabCaptions(), tabs);
 }
 
 TEST_F(OptionDialog, NamesThatCannotBeWrittenAreReported) {
@@ -226,6 +276,9 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("工作簿名称未能写入设置文件！"));
     EXPECT_EQ(w->cxTabControl1->tabText(0), QStringLiteral("资料"));
+    // The next dialog shows the name in use, although the file does not have it.
+    openDialog();
+    EXPECT_EQ(dlg->nameEdits[0]->text(), QStringLiteral("资料"));
 }
 
 TEST_F(OptionDialog, NameFieldsHoldEightGbkBytes) {
